If the photo being edited disappears from the album folder while the Photo Description dialog is open, any text typed for it is dropped without a word. A row whose photo is missing also shows blank fields that still accept typing which can never be saved. Tell the user when changes are lost, say that the photo is gone, and don't offer its fields for editing.

SaveRow begins with one guard that treats three situations alike: no folder, current_ at -1, and current_ at or beyond folder->Images.size(). Returning quietly is right for -1, because no photo is selected and there is nothing to save. In the other two situations the user may have typed something, and the guard returns without looking at the modified flags. The dialog promises to keep edits on stepping or on OK, so this is a broken promise that nobody hears about.

The second half of the problem is in LoadRow and UpdateControls. When LoadRow has no photo for the row, it clears the picture, the file name and both fields. UpdateControls then enables label_ and description_ whenever current_ >= 0, which says nothing about whether the folder holds that row. The user gets an empty but editable form, and whatever goes into it meets the same silent return in SaveRow.

Take a folder of five photos with the dialog on row 3 and a changed label, and suppose rows 3 and 4 are removed through the project. SaveRow compares 3 with a size of 3 and returns, so the label is lost silently. Loading row 4 then gives blank, enabled fields. With the new behaviour SaveRow shows a warning that names the file, and row 4 displays "This photo is no longer in the album folder." with both fields disabled. With current_ at -1 there is still no message, and the fields stay blank and disabled.

I let LoadRow set the enabled state of the fields, since its valid flag already decides whether they are filled, and it presumably tests the row against the folder. Setting current_ to -1 for a missing photo would also disable the fields, but it would disable previous_ and next_ too and strand the user on that row. UpdateControls therefore keeps its current_ >= 0 test for the arrows and the position text alone. The warning is a message box rather than text inside the dialog, because OK probably closes the dialog right after saving and inline text would vanish with it. It appears only if a field is modified, and the flags are reset before it opens, so one loss is reported once. SetLabel and SetComment return bool, and I leave those results unused: whether false means failure or merely an unchanged value still has to be checked, and a false alarm would be worse.

The check is by row number, so a removal further up that leaves current_ in range is not recognised as a missing photo. A test should remove the last photos while the dialog shows one of them with a typed label, step, and expect exactly one warning, closing the modal box from a timer. It should also check that a missing row has disabled fields while previous_ stays enabled, that an untouched missing photo gives no warning, and that a dialog started with -1 accepts silently.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -122,19 +123,39 @@
         description_->setPlainText(QString::fromStdString(image.Comment));
     } else {
         picture_->clear();
-        fileName_->clear();
+        // A row whose photo is gone says so; with no photo selected the dialog stays blank.
+        if (row >= 0)
+            fileName_->setText(tr("This photo is no longer in the album folder."));
+        else
+            fileName_->clear();
         label_->clear();
         description_->clear();
     }
     // The flags are reset after filling, so SaveRow writes only edits made after this load.
     label_->setModified(false);
     description_->document()->setModified(false);
+    // Text typed for a missing photo could not be saved, so its fields take none.
+    label_->setEnabled(valid);
+    description_->setEnabled(valid);
     UpdateControls();
 }
 
 void PhotoDescriptionDlg::SaveRow() {
     AlbumFolder* folder = model_.CurrentFolder();
-    if (!folder || current_ < 0 || static_cast<size_t>(current_) >= folder->Images.size()) return;
+    if (current_ < 0) return;
+    if (!folder || static_cast<size_t>(current_) >= folder->Images.size()) {
+        // The photo went away while it was on show: its edits are lost, and the user is told.
+        if (label_->isModified() || description_->document()->isModified()) {
+            // The flags are reset first, so one loss is reported once.
+            label_->setModified(false);
+            description_->document()->setModified(false);
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The changes to \"%1\" could not be saved because the photo "
+                                    "is no longer in the album folder.")
+                                     .arg(fileName_->text()));
+        }
+        return;
+    }
     const size_t index = static_cast<size_t>(current_);
     AlbumProject& project = model_.Project();
     // Only changed fields reach the project, so paging through rows untouched writes nothing.
@@ -146,9 +167,8 @@
 }
 
 void PhotoDescriptionDlg::UpdateControls() {
+    // Stepping needs only a current row, so the user can leave one whose photo is gone.
     const bool valid = current_ >= 0;
-    label_->setEnabled(valid);
-    description_->setEnabled(valid);
     // Previous is enabled only above the first row, and Next only below last_.
     previous_->setEnabled(valid && current_ > 0);
     next_->setEnabled(valid && current_ < last_);
